The display probe tests repeat themselves, which makes them harder to read and extend. The rule that a null value means "unset" is spelled out both where the environment is restored and where a test sets it, and the failure message spells out its "(unset)" text three times. In the table of cases, most rows carry an empty argument list that says nothing and separates the environment from the expected display. State each rule once and let a row without arguments omit them. Every case, expected result and message text must stay as it is.

The fixture has two places that write environment variables, and both make the same decision. `TearDown` looks a name up in `m_saved`, then calls `::setenv` when it finds an entry and `::unsetenv` when it does not. `Set` walks `kNames` beside its own `values` array, then calls `::setenv` for a non-null value and `::unsetenv` for a null one. The sources differ, a map entry in one and a pointer in the other, but the final step is the same four-line branch.

That branch matters more here than in most fixtures, because an unset variable and an empty one are different inputs. The table has a row whose platform is `nullptr` and another whose platform is `""`, so the code that writes the environment has to keep them apart. Having that distinction in two places means that a later change could alter one and miss the other, and a mistake in `TearDown` would show up in some other test, if at all.

So I want one helper, `SetOne`, that takes a name and a value and treats `nullptr` as unset. This follows the convention that the comment on `Set` already states. `Set` then only pairs names with values, and `TearDown` only works out which value to put back. I pass a `const char*` rather than a `std::optional<std::string>`, because `Set` already receives pointers, and an optional would make it build strings for no benefit.

For restoring, the value is `saved->second.c_str()` when the lookup succeeds and `nullptr` when it does not. Suppose `DISPLAY` was `:0` before the test. Today the lookup succeeds and `::setenv` gets `:0` with overwrite 1; afterwards `SetOne` gets `:0` and makes the same call. If the map has no entry for `XDG_SESSION_TYPE`, today's branch calls `::unsetenv`, and the new one passes `nullptr`, which leads to the same call. A saved empty string also survives, because `SetOne` tests the pointer and not the length. The pointer from `c_str()` stays valid for the call, since the map is not modified in between.

I considered having `TearDown` collect three pointers and call `Set`, which would avoid a new function. It would need a lookup for each name in the right order, so the loop over `kNames` would be replaced by something longer that depends on the order of the parameters. A helper for a single variable suits both callers better.

The second repetition is in the failure message. It prints the platform, the display and the session, and each one has its own conditional that substitutes `(unset)` for a null pointer. The substitution is needed, because streaming a null `const char*` is not something to rely on, but it needs to be written only once. A small `Shown` function returns the value or `(unset)`, and the message calls it three times. For the Wayland session row, with a null platform, display `:7` and session `wayland`, the text is `(unset) :7 wayland with 0 arguments` both before and after.

The third awkwardness is the table itself. `Case` puts `args` before `opened`, so every row must spell out an argument list to reach its expected result. Ten of the sixteen rows write `{}` there. A reader has to skip that empty pair of braces to connect the environment with the display it should lead to, and the six rows that do pass arguments stand out less than they should.

Putting `opened` directly after the three environment values and `args` last, with a default of `{}`, solves this. The row for the offscreen platform goes from `{"offscreen", ":7", nullptr, {}, std::nullopt}` to `{"offscreen", ":7", nullptr, std::nullopt}`. Its `args` is still an empty vector, so the loop still builds a command line holding just `Quavix` and passes a count of 1. The row with a lone `-display` becomes `{nullptr, ":7", nullptr, ":7", {"-display"}}`, which still gives a count of 2 and still expects `:7`. The explicit default initializer also shows that leaving the arguments out is intended, and it should keep compilers quiet that warn about missing fields.

I have to be careful when moving the columns, because the session and the expected display are now neighbours and both can be written as string literals. Swapping them in a row would compile. The row most at risk is the one with platform `xcb:dpi=96`, where the session is `wayland` and the expected display is `:7`, so it has to read `"wayland", ":7"` in that order. A row that dropped its session by mistake would often be caught: `std::nullopt` does not convert to `const char*`, so the rows that expect no display would not compile.

The difference between an empty expected display and none at all must survive the move as well. The row with platform `xcb` and no `DISPLAY` expects `""`, which initializes the optional with an empty string, while `std::nullopt` means that the display is not looked at. `DisplayProbe::xcbDisplay` documents exactly these two answers, so that row keeps `""` and the rows for other platforms keep `std::nullopt`.

Another option would be to split the table in two, one for rows that name a display and one for rows that expect none, which would drop the repeated `std::nullopt` as well. I decide against it, since it would need a second loop with the same setup and message, and that is the kind of repetition I am trying to get rid of. Designated initializers would make each row self-explanatory, but they depend on the language version the project builds with, and they would make the rows much longer.

No new test is needed, because the sixteen cases are themselves the check. What I have to verify is that each row keeps its four values and its arguments, that the order of the rows is unchanged, and that the loop still calls `Set` before it asks for the display. The helpers are static members of the fixture, so the test bodies can call them the same way they already call `Set`, and everything they use is already used in the fixture, so no new include is required.

@@ -28,23 +28,32 @@
     void TearDown() override
     {
         for (const char* name : kNames) {
-            if (const auto saved = m_saved.find(name); saved != m_saved.end())
-                ::setenv(name, saved->second.c_str(), 1);
-            else
-                ::unsetenv(name);
+            const auto saved = m_saved.find(name);
+            SetOne(name, saved != m_saved.end() ? saved->second.c_str() : nullptr);
         }
+    }
+
+    // Sets one variable (nullptr: unset; an empty value is set as such).
+    static void SetOne(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // A variable's value as a failure's message names it.
+    static const char* Shown(const char* value)
+    {
+        return value ? value : "(unset)";
     }
 
     // Sets the three variables (nullptr: unset).
     static void Set(const char* platform, const char* display, const char* session)
     {
         const char* values[] = {platform, display, session};
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (values[i])
-                ::setenv(kNames[i], values[i], 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            SetOne(kNames[i], values[i]);
     }
 
     // A display number no server holds here: neither its lock file nor its socket is there.
@@ -71,34 +80,35 @@
         const char* platform;
         const char* display;
         const char* session;
-        std::vector<const char*> args;
         std::optional<std::string> opened;
+        // What follows the program's name; a case without arguments leaves it out.
+        std::vector<const char*> args = {};
     };
     const Case cases[] = {
-        {nullptr, ":7", nullptr, {}, ":7"},
-        {"", ":7", "x11", {"song.kvd"}, ":7"},
-        {"xcb", ":7", nullptr, {}, ":7"},
-        {"xcb:dpi=96", ":7", "wayland", {}, ":7"},
-        {"xcb;xcb", ":7", nullptr, {}, ":7"},
-        {"xcb", nullptr, nullptr, {}, ""},
-        {nullptr, ":7", nullptr, {"-display", ":9"}, ":9"},
-        {nullptr, ":7", nullptr, {"--display", ":9"}, ":9"},
-        {nullptr, ":7", nullptr, {"-display"}, ":7"},
-        {"offscreen", ":7", nullptr, {"-platform", "xcb"}, ":7"},
-        {"offscreen", ":7", nullptr, {}, std::nullopt},
-        {"wayland", ":7", nullptr, {}, std::nullopt},
-        {"wayland;xcb", ":7", nullptr, {}, std::nullopt},
-        {"xcb;offscreen", ":7", nullptr, {}, std::nullopt},
-        {nullptr, ":7", "wayland", {}, std::nullopt},
-        {nullptr, ":7", nullptr, {"--platform", "offscreen"}, std::nullopt},
+        {nullptr, ":7", nullptr, ":7"},
+        {"", ":7", "x11", ":7", {"song.kvd"}},
+        {"xcb", ":7", nullptr, ":7"},
+        {"xcb:dpi=96", ":7", "wayland", ":7"},
+        {"xcb;xcb", ":7", nullptr, ":7"},
+        {"xcb", nullptr, nullptr, ""},
+        {nullptr, ":7", nullptr, ":9", {"-display", ":9"}},
+        {nullptr, ":7", nullptr, ":9", {"--display", ":9"}},
+        {nullptr, ":7", nullptr, ":7", {"-display"}},
+        {"offscreen", ":7", nullptr, ":7", {"-platform", "xcb"}},
+        {"offscreen", ":7", nullptr, std::nullopt},
+        {"wayland", ":7", nullptr, std::nullopt},
+        {"wayland;xcb", ":7", nullptr, std::nullopt},
+        {"xcb;offscreen", ":7", nullptr, std::nullopt},
+        {nullptr, ":7", "wayland", std::nullopt},
+        {nullptr, ":7", nullptr, std::nullopt, {"--platform", "offscreen"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"Quavix"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Set(c.platform, c.display, c.session);
         EXPECT_EQ(plat::ui::DisplayProbe::xcbDisplay(static_cast<int>(argv.size()), argv.data()), c.opened)
-            << (c.platform ? c.platform : "(unset)") << " " << (c.display ? c.display : "(unset)") << " "
-            << (c.session ? c.session : "(unset)") << " with " << c.args.size() << " arguments";
+            << Shown(c.platform) << " " << Shown(c.display) << " " << Shown(c.session) << " with "
+            << c.args.size() << " arguments";
     }
 }
 
